The command loop of the mount-side stand-in works out "the text after the first space" twice, each time with its own test for a missing space. It also spells out the same request call once per named command. Please simplify this, so that the splitting rule and the numbers for mount, unmount and unmount-all are each stated in one place. Every input line must still produce the same request.

The loop takes a line apart in two ways that mean the same thing. For the command, it cuts `line` at `line.find(' ')` and then decides whether there is a remainder by comparing `line.size()` with `cmd.size()`. For the `op` command, it searches `rest` for a space again, keeps the position in `sp`, and this time tests `sp` against `npos`. Both want the first word and whatever follows one space, but a reader has to check separately that the two agree when there is no space or when the line ends in one.

The second repetition is in the `mount`, `unmount` and `unmount-all` branches. All three make the same call, `request(N, rest)`, and differ only in the number: 1, 0 and 2. The mapping from command name to op number is the only information there, and it is spread over three arms of a longer chain that also handles commands of a different nature. I put the splitting into `split_word`, which returns the word and fills in the remainder, and the mapping into `named_op`, which gives -1 for any other command. The loop then needs one branch for the named requests.

I considered a `std::pair` result, but without structured bindings it leaves `first` and `second` at the call sites, and I don't want to assume C++17 just for this. An output parameter keeps the names `cmd`, `rest` and `folder` readable. I also considered rewriting `mount` as an `op` line with a number, but that would turn a known number into text only to parse it again. The `op` command keeps its own branch because its number comes from the input. That number still goes through `std::stoul` and the same cast to `uint8_t`, so a missing or non-numeric one throws as it does now.

The line `op 7 /srv/my share` gives `cmd` as `op` and `rest` as `7 /srv/my share` today; `sp` is 1, so the call is `request(7, "/srv/my share")`. With `split_word`, the second split yields `7` and `/srv/my share`, hence the same call, and the space inside the folder survives because only the first one counts. A bare `mount` gives an empty `rest` and `request(1, "")` both ways. With a trailing space, as in `mount `, the remainder starts at the end of the string, and `substr` accepts that position and returns an empty string, as at present.

One thing to watch is that `split_word` writes `rest` before it reads `s` for the returned word, so the two arguments must be different strings; both calls satisfy that. A test should pin down the three named commands with their op numbers, `op 4` without a folder, and a folder containing spaces. An empty line deserves a case too: it still splits into two empty strings, and `named_op` returns -1 for it, so it falls through to the later branches as before.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Splits s at its first space: returns the word before it and sets rest to
+// what follows, or to nothing when there is no space.
+std::string split_word(const std::string& s, std::string& rest) {
+    const size_t sp = s.find(' ');
+    rest = sp == std::string::npos ? "" : s.substr(sp + 1);
+    return s.substr(0, sp);
+}
+
+// The op number of a request that has a command of its own, -1 for the rest.
+int named_op(const std::string& cmd) {
+    if (cmd == "unmount") return 0;
+    if (cmd == "mount") return 1;
+    if (cmd == "unmount-all") return 2;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +132,16 @@
     std::string line;
     int rc = 0;
     while (std::getline(std::cin, line)) {
-        std::string cmd = line.substr(0, line.find(' '));
-        std::string rest = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
+        std::string rest;
+        std::string cmd = split_word(line, rest);
+        int op = named_op(cmd);
         std::vector<uint8_t> bytes;
-        if (cmd == "mount")
-            bytes = request(1, rest);
-        else if (cmd == "unmount")
-            bytes = request(0, rest);
-        else if (cmd == "unmount-all")
-            bytes = request(2, rest);
-        else if (cmd == "op") {
-            size_t sp = rest.find(' ');
-            bytes = request(static_cast<uint8_t>(std::stoul(rest.substr(0, sp))),
-                            sp == std::string::npos ? "" : rest.substr(sp + 1));
+        if (op >= 0) {
+            bytes = request(static_cast<uint8_t>(op), rest);
+        } else if (cmd == "op") {
+            std::string folder;
+            std::string number = split_word(rest, folder);
+            bytes = request(static_cast<uint8_t>(std::stoul(number)), folder);
         } else if (cmd == "raw") {
             for (size_t i = 0; i + 1 < rest.size(); i += 2) {
                 bytes.push_back(static_cast<uint8_t>(std::stoul(rest.substr(i, 2), nullptr, 16)));
